The EPS bounding box that PS_TEXT grows does not match the text it draws. A text at a slant such as 45 degrees can stick out of the box and be cropped. A label with parentheses, backslashes or the layout characters "^", "_" and "@" gets a box that is too wide. A font number outside the table counts as size 0, although the text is drawn in the current font. The current font is also recorded wrongly after a rotated text that leaves a superscript open. The box should fit the text as drawn, and the recorded font should be the one in force. Plain horizontal labels must keep their box.

PS_TEXT estimates the extent of a text when LOGA is true and passes it to UPDBOX, which grows the EPS bounding box by the page position of a paper point. The estimate takes 0.8 of the font size per character plus one character to spare, with vertical margins that depend on vjust. That estimate is reasonable. What goes wrong is the input it gets and the points it passes on, and there are four separate faults to mend.

The first fault is in the corners. The loop passes only (x0, y0) and (x1, y1) to UPDBOX after turning them about (x, y). Two opposite corners describe an upright rectangle completely, and a quarter turn keeps it upright, so the shortcut holds for angles 0 and 90. At any slant between those, the other two corners are the extreme ones in one direction. UPDBOX also applies the page rotation, so even a text with angle 0 is affected on a page that is itself placed at a slant.

Take a nine-character text in a font of size 1, placed at the origin with left and base justification and an angle of 45 degrees. The unturned sides are x from -0.8 to 8.0 and y from -0.5 to 1.5. The two corners passed today land at about (-0.21, -0.92) and (4.60, 6.72). The two that are left out land at about (-1.63, 0.49) and (6.01, 5.30). On an unrotated page the box therefore ends at x = 4.60 when it should reach 6.01, and the end of the label can be cropped. With all four corners the x range becomes -1.63 to 6.01, while the y range stays as it is.

The second fault is the character count. L is the length of the escaped string, so every backslash that escaped adds is counted as a glyph, and so are the layout characters, which only switch fonts. For "f(x)^2^" the escaped form has nine characters but only five are printed. Centred in a font of size 1, the half width is 4.0 today and should be 2.4. UNSPEC already removes the three layout characters, so I can count its result on the unescaped text. A real backslash in the text then counts once, which is right because it prints once.

To count that way I need the text cut to 255 characters and without trailing blanks, before it is escaped. Trimming first and escaping afterwards gives the same body as the present order, because escaping neither adds nor removes blanks. The string sent to PostScript is therefore unchanged, and the intermediate copy t and the length L are no longer needed.

The third fault is the font size. The box uses FONT_SIZE(font), which is 0 for a number outside the table, so the extent collapses onto the point (x, y). The drawing code a few lines below calls SETFONT, which ignores such a number, and then takes FONT_SIZE(IFONT) for the vertical shift. The text really appears in the font already in force. Selecting the font before computing the extent lets both uses share one S. For a valid font the two sizes are equal, so nothing changes there. Growing the box should write nothing to the output, so the order of the PostScript lines should stay the same too.

Relying on IFONT only works if IFONT is true, and this is where the fourth fault comes in. A rotated text is bracketed by GSAVE and GRESTORE. If it leaves a layout character open, as "A^2" does, IFONT ends as the superscript font, while GRESTORE puts PostScript back to the font selected before the bracket. A following text in that superscript font finds font equal to IFONT, so SETFONT writes nothing, and the text appears in the wrong font with a shift and a box computed for another size. I keep the font selected before GSAVE and put it back into IFONT after GRESTORE.

I considered making GSAVE and GRESTORE themselves keep a stack of fonts. Those functions are also called from the coordinate module, which may well manage the font record in its own way, so I prefer to confine the correction to the bracket that PS_TEXT opens itself. An unrotated text needs nothing, because without the bracket IFONT and PostScript move together.

The extent arithmetic moves into a small helper beside escaped, with the formulas for the sides kept as they stand. That matters for plain horizontal labels: with angle 0 on an unrotated page, the two extra corners repeat coordinates that the first two already give, so their box stays exactly the same. At a quarter turn the result can differ only by rounding. Labels with escaped or layout characters get a narrower box, and slanted ones a wider box, which is the intended difference.

A test should set LOGA, reset BBOX and check a 45-degree text against all four corners. It should also compare the box of "f(x)^2^" with that of a plain five-character text, and the box of a text given font 0 with that of the same text in the current font. For the font record, a rotated "A^2" followed by a text in the superscript font must write that font's name again. A horizontal plain text is worth including as the case that must not move.

@@ -71,6 +71,23 @@
     e.push_back(c);
   }
   return e;
+}
+
+// Grows the EPS bounding box by a text of n printed characters in a font of
+// size S, justified at (x, y) and turned by angle degrees about that point.
+// The width is an estimate: 0.8 of the size per character, and one
+// character to spare.  All four corners count: at a slant the extremes of
+// the turned rectangle are not at two opposite corners alone.
+void grow_text_box(int n, float S, float x, float y, float angle, int hjust, int vjust) {
+  const float n1 = static_cast<float>(n + 1);
+  const float y0 = vjust == 2 ? y - S : vjust == 3 ? y - 1.5f * S : y - 0.5f * S;
+  const float y1 = vjust == 2 ? y + S : vjust == 3 ? y + 0.5f * S : y + 1.5f * S;
+  const float x0 = hjust == 2 ? x - 0.4f * S * n1 : hjust == 3 ? x - 0.8f * S * n1 : x - 0.8f * S;
+  const float x1 = hjust == 2 ? x + 0.4f * S * n1 : hjust == 3 ? x + 0.8f * S : x + 0.8f * S * n1;
+  const float a = angle * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+  for (float px : {x0, x1})
+    for (float py : {y0, y1})
+      PLOT_COORDINATES::UPDBOX(x + c * (px - x) - s * (py - y), y + s * (px - x) + c * (py - y));
 }
 
 // Converts world points in chunks and hands each chunk to the paper form.
@@ -315,28 +332,23 @@
 }
 
 void PS_TEXT(std::string_view text, float x, float y, int font, float angle, int hjust, int vjust) {
-  // The escaped text.
+  // The text without trailing blanks, and its escaped form.
   if (velk::len_trim(text) == 0) return;
-  const std::string t = escaped(text.substr(0, std::min<std::size_t>(text.size(), 255)));
-  const int L = velk::len_trim(t);
-  const std::string body = t.substr(0, static_cast<std::size_t>(L));
+  const std::string_view cut = velk::trimmed(text.substr(0, std::min<std::size_t>(text.size(), 255)));
+  const std::string body = escaped(cut);
   if (hjust < 1 || hjust > 3) hjust = 1;
 
-  // The extent for the EPS bounding box.
-  if (LOGA) {
-    const float S = FONT_SIZE(font), n1 = static_cast<float>(L + 1);
-    const float y0 = vjust == 2 ? y - S : vjust == 3 ? y - 1.5f * S : y - 0.5f * S;
-    const float y1 = vjust == 2 ? y + S : vjust == 3 ? y + 0.5f * S : y + 1.5f * S;
-    const float x0 = hjust == 2 ? x - 0.4f * S * n1 : hjust == 3 ? x - 0.8f * S * n1 : x - 0.8f * S;
-    const float x1 = hjust == 2 ? x + 0.4f * S * n1 : hjust == 3 ? x + 0.8f * S : x + 0.8f * S * n1;
-    const float a = angle * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    for (auto [px, py] : {std::pair{x0, y0}, std::pair{x1, y1}})
-      PLOT_COORDINATES::UPDBOX(x + c * (px - x) - s * (py - y), y + s * (px - x) + c * (py - y));
-  }
-
-  // Font, vertical shift, start.
+  // The font and its size.  A number outside the table leaves the current
+  // font in force, so the size is that of the font selected, not of font.
   SETFONT(font);
-  const float S = FONT_SIZE(IFONT);
+  const int selected = IFONT;
+  const float S = FONT_SIZE(selected);
+
+  // The extent for the EPS bounding box: neither the escaping backslashes
+  // nor the layout characters are printed.
+  if (LOGA) grow_text_box(static_cast<int>(UNSPEC(cut).size()), S, x, y, angle, hjust, vjust);
+
+  // Vertical shift, start.
   const float dy = vjust == 2 ? -0.38f * S : vjust == 3 ? -0.76f * S : 0.0f;
   const bool rotated = angle != 0.0f;
   float X = x, Y = y + dy;
@@ -390,7 +402,12 @@
       POPPUSH(counts[which], stack, next, which == 0 ? -0.4f : which == 1 ? 0.5f : 0.0f);
     }
   }
-  if (rotated) GRESTORE();
+  if (rotated) {
+    // PostScript is back at the font selected before GSAVE, also when the
+    // text left a layout character open.
+    GRESTORE();
+    IFONT = selected;
+  }
 }
 
 void PLINE(std::span<const float> x, std::span<const float> y, int n, int pen) {
